When the game's server answers 429 or 503 with a Retry-After header, the client ignores the header and sends the next profile save as soon as the usual half-second spacing allows. That keeps loading a server that has just asked for a pause.

Profile saves should be held back until the requested time has passed, up to one minute, and the newest held-back one should then go out. Both forms of the header, seconds and date, should count. Analytics events are still sent at once. A refused save still reports false and is not repeated.

The callback in SendHttpRequest reduces every answer to a status and a text. A 503 with Retry-After therefore looks like any other failure: got.status becomes 503, got.text becomes the body, and the header is dropped. Nothing in that callback touches the timing of later saves.

SavePlayer decides whether to hold a snapshot back with a single comparison, now - lastSaveTime against SEND_SAVED_DATA_TO_SERVER_MIN_INTERVAL, which is 0.5 s. The server has no influence on it. An overloaded server that asks for thirty seconds can still get a new profile from each client roughly every half second, if the game saves that often.

The hold-back mechanism already does most of what is needed. It keeps snapshots newest first, returns false to the caller, and has a due time after which OnUpdate calls AutoSaveAfterMinInterval. So I want the server's wait to feed that mechanism rather than build a second queue or a separate "paused" state next to it.

The simplest way in is lastSaveTime. If the server wants silence until some moment, I move lastSaveTime to that moment minus the minimum interval. The existing comparison then stays true until exactly that moment, and the condition itself does not change. It also needs no new member, so the class declaration stays as it is. The cost is that lastSaveTime can now lie in the future, which the comments have to say clearly.

That future value affects the due time. Today a held-back save sets _autoSaveDue to now + kAutoSaveDelaySeconds, which would fire in the middle of a long wait, only for the snapshot to be held back again. Using the later of now and lastSaveTime as the base fixes this. Without a server wait, lastSaveTime is not later than now, so the result is exactly today's value. During a wait the due time falls at least 0.2 s after its end, because the delay is 0.7 s and the interval 0.5 s.

Those 0.2 s are useful. OnUpdate accepts a due time that is up to kTimeEpsilon ahead of the clock, so a due time placed exactly at the end of the wait could run a hair early and find the interval still closed. This relies on the delay being longer than the interval, so I state that with a static_assert beside OnUpdate.

A save may already be held back when the refusal arrives. Take a save sent at 100.0, another held back at 100.1 and therefore due at 100.8, and a 503 with Retry-After: 30 arriving at 100.2. Under the present lines the delayed save goes out at about 100.8. Under the new lines the callback moves lastSaveTime to 129.7 and the pending due time to 130.4.

A save made at 101.0 in the same situation, but with no save held back at 100.1, passes the present check, since one second has gone by, and is sent immediately. With the new lines 101.0 - 129.7 is far below 0.5, so it is held back, also with a due time of 130.4. A save made at 130.3 is clear of the interval again and goes out at once. In the callback I use std::max both times, so a shorter wait in a later answer never cuts an earlier one short.

Retry-After has two legal forms. The number of seconds is a plain std::from_chars read that must consume the whole value. The date form needs a reference point, and a player's clock may well be wrong, so I subtract the Date header of the same answer instead of using local time. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30 s. If either date does not parse, there is no wait and the client behaves as it does today.

The header is outside input, so it needs a limit. A value of 3600, or a typo on the server, should not stop profile saves for the rest of a session. I clamp the wait to 60 s, and a negative difference between the dates becomes zero. I honour the header only on 429 and 503, the two statuses where it means "come back later" for an ordinary request; on any other status it is ignored.

The wait counts whichever request the refusal answers, because all of them go to the same configured server. It only delays profile saves, though. Analytics events are documented as never held back nor retried, so SaveAnalyticsEvent keeps sending at once, and I leave a comment there because someone could reasonably expect the opposite. The save that was refused is not put back either: its caller gets false as before, and the next save carries a newer profile anyway.

A one-minute wait also changes how much can pile up. The held-back list takes one whole ServerPlayer per call, which is harmless over a fraction of a second but wasteful over sixty. While lastSaveTime lies ahead of now, I clear the list before inserting, so only the newest snapshot is kept. Ordinary bursts never meet that condition, so what HeldBackSaves reports for them does not change. The remaining cost is that a game closed during a wait leaves the server without the last snapshot for longer than before; the local profile file probably covers that.

The main alternative is a check inside SendHttpRequest that fails requests during the wait. It would also block fetches and resets that the player is actively waiting for, and it would discard profiles instead of keeping the newest. Another option is an automatic resend of the refused body, but that would need the snapshot in the transport routine and could send data older than what is already held back.

Tests should pin down a 503 with Retry-After: 30 followed by a save after one second: nothing goes out, SavePlayer gives false, and the newest snapshot is sent shortly after the wait ends. Further cases are a save already pending when the refusal arrives, the date form with and without a Date header, a value above 60, and an unreadable value. A 503 without the header must leave the usual timing alone, and an analytics event during the wait must still be sent.

@@ -1,6 +1,8 @@
 #include "data/server/NetworkManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "data/saves/SaveJson.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,67 @@
 
 namespace game {
 
+namespace {
+
+// --- the server's wait --------------------------------------------------------------------------
+
+// The longest wait the server can ask for: a wrong header must not stop the saves of a session.
+constexpr double kMaxServerWaitSeconds = 60.0;
+
+std::string_view TrimHeaderValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal number of zero or more; none for anything else.
+std::optional<int64_t> ReadWholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970; none for anything else.
+std::optional<int64_t> ReadHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = ReadWholeNumber(text.substr(5, 2));
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = ReadWholeNumber(text.substr(12, 4));
+    const auto hour = ReadWholeNumber(text.substr(17, 2));
+    const auto minute = ReadWholeNumber(text.substr(20, 2));
+    const auto second = ReadWholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// How long a refusing server (429, 503) asks to be left alone by its Retry-After header; 0 when
+// it does not ask, or not in a form that can be read.
+double ServerWaitSeconds(const engine::HttpResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return 0.0;
+    const std::string_view retryAfter = TrimHeaderValue(response.Header("Retry-After"));
+    std::optional<int64_t> seconds = ReadWholeNumber(retryAfter);
+    if (!seconds) {
+        // A date is measured from the server's own clock: the player's may be wrong.
+        const auto until = ReadHttpDate(retryAfter);
+        const auto sent = ReadHttpDate(TrimHeaderValue(response.Header("Date")));
+        if (until && sent) seconds = *until - *sent;
+    }
+    if (!seconds) return 0.0;
+    return std::clamp(static_cast<double>(*seconds), 0.0, kMaxServerWaitSeconds);
+}
+
+} // namespace
+
 std::string ServerUrls::GetActualServerUrl() const {
     for (const PlatformServerURL& entry : urls) {
         if (entry.Platform == game::Platform::Android) return entry.url;
@@ -27,8 +90,12 @@
     // Unscaled time, like the delayed save: a paused game still sends what it saved.
     const double now = engine::Time::unscaledTime();
     if (now - lastSaveTime < SEND_SAVED_DATA_TO_SERVER_MIN_INTERVAL) {
+        // lastSaveTime lies ahead only while the server asked for a wait. That can be long, so
+        // just the newest snapshot is kept instead of one per save.
+        if (lastSaveTime > now) saveDataStack.clear();
         saveDataStack.insert(saveDataStack.begin(), std::move(player));
-        _autoSaveDue = now + kAutoSaveDelaySeconds;   // every held-back save pushes it back
+        // Every held-back save pushes it back, and it never falls inside the server's wait.
+        _autoSaveDue = std::max(now, lastSaveTime) + kAutoSaveDelaySeconds;
         return Immediately(false);
     }
     // The caller's snapshot is the newest of all: it goes out, and the held-back ones it
@@ -51,6 +118,7 @@
 }
 
 engine::Task<bool> NetworkManager::SaveAnalyticsEvent(AnalyticsEvent event) {
+    // Sent even while the server asks for a wait: that holds back profile saves only.
     AnalyticsRequest request;
     request.Events.push_back(std::move(event));
     std::string body = WriteRecordJson(request, JsonForm::Network);
@@ -139,6 +207,14 @@
         if (r.outcome != engine::HttpOutcome::NetworkError && r.statusCode > 0) {
             got.status = static_cast<int>(r.statusCode);
             got.text = r.body;
+            if (const double wait = ServerWaitSeconds(r); wait > 0.0) {
+                // As if a save went out so late that its interval ends together with the wait;
+                // a shorter wait never cuts an earlier one.
+                const double waitEnd = engine::Time::unscaledTime() + wait;
+                lastSaveTime = std::max(lastSaveTime, waitEnd - SEND_SAVED_DATA_TO_SERVER_MIN_INTERVAL);
+                // A save that is held back already waits as well.
+                if (_autoSaveDue) _autoSaveDue = std::max(*_autoSaveDue, lastSaveTime + kAutoSaveDelaySeconds);
+            }
         }   // without an answer the web client has logged why
 #ifndef NDEBUG
         engine::Log::Info("NetworkManager: " + std::to_string(got.status) + " : " + r.error + " : " +
@@ -153,6 +229,10 @@
 
 // --- the delayed save -----------------------------------------------------------------------------
 
+// A delayed save is due this long after lastSaveTime at the earliest, so it is always clear of the
+// interval and of a server's wait, and is not held back a second time.
+static_assert(NetworkManager::kAutoSaveDelaySeconds > NetworkManager::SEND_SAVED_DATA_TO_SERVER_MIN_INTERVAL);
+
 void NetworkManager::OnUpdate() {
     if (_autoSaveDue && *_autoSaveDue <= engine::Time::unscaledTime() + engine::kTimeEpsilon) {
         _autoSaveDue.reset();
